The sky and river suite leaves several promises of StageSky and StageRiver unchecked. No test hands the sky models that are already read, none calls its Render, and the dome's and the clouds' turning rates are only measured on separate skies. A comment says that the river stays where its model puts it outside stage 13, but the lines below it only compare model names. Please extend the suite to cover the sky built from ready models, its drawing order with a model absent, both rates on one sky, and the river's place in stages 1 and 16.

The suite gets its skies from a pack stream: a test appends chunks, calls beginPack and constructs StageSky from the camera and a stage number. StageSky also has a constructor that takes three clumps, any of which may be null, and a Render that draws the sky, the cloud and the sun when each is present. Neither of them is exercised here. A mistake in either, such as two swapped arguments, would therefore pass this suite.

The river has a gap that is easier to miss. The end of the stage 13 test says "Elsewhere the river stays where its model puts it", but the two lines after it call StageRiver::ModelName and compare strings. No river is built there, so the sentence describes a behaviour that nothing below it checks. If StageRiver applied the given matrix in every stage, those two comparisons would still succeed.

I start with the ready models, because that test needs no stream at all. Three figures come from animfigure::buildFigure, and the dome gets a second atomic. After construction, the three getters have to return exactly the pointers that were passed in, which catches any mix-up between dome, clouds and sun. Comparing pointers is stricter than asking for non-null, and it is possible here because the test owns the clumps before the sky takes them.

The second atomic on the dome matters because every atomic of a model should be drawn through StageSky::RenderAtomic. With one atomic per figure, code that hooks the first atomic and stops would look correct. With two on the dome and one on each of the others, countHooked has to reach 4, while hooking just one atomic per model would give 3.

The same test also measures the turning rates side by side. The present checks run the dome for 360 s and the clouds for 180 s, each time to a half turn, on different skies. After 90 s on one sky the dome stands at 45 degrees and the clouds at 90, so right.x is about 0.7071 for the dome and about 0 for the clouds, while the sun keeps 1. If the clouds were given the dome's rate, their right.x would be 0.7071 as well and the check would fail.

I do not pin the direction of the turn. The rates are documented as degrees per second about the Z axis, with no statement about sign, and right.x has the same value for either direction. A check on the sign of right.y would fix something that the interface does not promise.

In the same place I check that all three models stand at the camera's x and z and StageSky::drop below its y. The fixture's camera is at (10, 20, 30) and the drop is 100, so the expected position is (10, -80, 30). This holds the clouds to the same following rule as the other two models, and the three different coordinates would show a swapped axis.

For Render I want the order itself, because with depth testing off around each atomic, whatever is drawn later covers what was drawn before. The recorded render states cannot show that order: each atomic sets the same four depth states, so swapping two models leaves the record identical. I therefore replace the render callback on the test's atomics, after construction, with one that notes the atomic's clump. This gives up the real drawing, which the direct RenderAtomic check in the clouds test still runs.

RwClumpRender draws only atomics that carry rwATOMICRENDER, so the helper sets that flag explicitly. Otherwise the result would depend on how the figure builder happens to create its atomics. I infer that Render goes through RwClumpRender or something equivalent, since the sky hooks its atomics through their render callback.

The drawing test runs four times. In the first three passes the dome, the clouds or the sun is absent in turn, and in the last pass all three are present. With the clouds absent, for example, the list has to hold the dome and then the sun. The index of the absent model goes into the failure message, because otherwise four identical comparisons would be hard to tell apart. The list of drawn clumps outlives a test, just as the trace list does, so it is cleared before each Render.

For the river I build a model without a hierarchy whose root stands at (1, 2, 3), and pass a matrix that stands at (7, 8, 9). In stages 1 and 16 the clump has to remain at (1, 2, 3). A river that applied the matrix everywhere would land on (7, 8, 9) and fail, whereas the present name comparisons would not notice. The matrix must not be null and the two positions must differ, or the check could not tell a matrix that is ignored from one that is applied.

Both stages read from one pack, with a model and a placeholder for each. The placeholder takes the animation's place, as it already does in the stage 13 test, so nothing moves the clump after it is read. The stage 13 test needs the same kind of model, so the two share a small builder. Stage 13 passes the origin to it, which keeps its model where it stands today, and its checks are unchanged.

A few pieces of the present tests become shared helpers along the way. The callback of an untouched figure is read today by a lambda inside a lambda; the ready-model test needs the same value, and animfigure::firstAtomic already does the inner walk. The update loops also move into a helper that takes seconds and keeps the step of 0.1 s, so 360 s is still 3600 updates and 180 s is still 1800. The existing tolerances therefore apply to the same number of roundings.

Finally, some comments have to follow. The opening lines and the fixture's description say that everything is read from a pack, which stops being true once a sky is built from finished clumps. The misleading remark above the name comparisons becomes one about names, and its old claim moves to the test that actually checks it. Nothing outside the suite has to change, because the calls it needs are already declared by the headers it includes.

@@ -1,5 +1,6 @@
 // The sky (three models that follow the camera and turn) and the river (a
-// looping animated model), read from the pack stream in their order.
+// looping animated model), read from the pack stream in their order; the sky
+// also from models handed to it.
 #include "engine/core/rwcamera.h"
 #include "engine/core/rwimage.h"
 #include "engine/d3d8/rwd3d8renderstate.h"
@@ -21,11 +22,12 @@
 
 namespace
 {
-// Checks StageSky and StageRiver against a pack that each test lays out itself. A test appends
-// model, animation or placeholder chunks, calls beginPack, then constructs the sky or river, which
-// reads its objects from that stream in order. So the chunk order decides which model lands where.
+// Checks StageSky and StageRiver, mostly against a pack that the test lays out. Such a test
+// appends model, animation or placeholder chunks, calls beginPack, then constructs the sky or
+// river, which reads its objects from that stream in order. So the chunk order decides which model
+// lands where. Where the sky takes finished clumps instead, no pack is begun.
 // The sky follows the fixture's camera, which starts at (10, 20, 30). Results are read back from
-// the clumps' frame matrices, the pose and the recorded render states.
+// the clumps' frame matrices, the pose, the recorded render states and the order of drawing.
 class SkyTest : public StageModelEngine
 {
 protected:
@@ -69,6 +71,59 @@
     static std::vector<std::string> names;
     return names;
 }
+
+// The clumps of the atomics drawn under watchDrawing, in order. It outlives a test like traced().
+std::vector<RwClump*>& drawn()
+{
+    static std::vector<RwClump*> clumps;
+    return clumps;
+}
+
+// Makes each atomic of the clump note its clump in drawn() instead of drawing itself.
+void watchDrawing(RwClump* clump)
+{
+    RwClumpForAllAtomics(
+        clump,
+        [](RwAtomic* atomic, void*) -> RwAtomic*
+        {
+            // RwClumpRender passes over atomics without this flag.
+            RwAtomicSetFlags(atomic, rwATOMICRENDER);
+            return RwAtomicSetRenderCallBack(atomic,
+                                             [](RwAtomic* a) -> RwAtomic*
+                                             {
+                                                 drawn().push_back(RwAtomicGetClump(a));
+                                                 return a;
+                                             });
+        },
+        nullptr);
+}
+
+// The render callback of a throwaway figure that no sky has touched.
+RwAtomicCallBackRender engineRender()
+{
+    RwClump* c = animfigure::buildFigure(false);
+    const RwAtomicCallBackRender r = RwAtomicGetRenderCallBack(animfigure::firstAtomic(c));
+    RwClumpDestroy(c);
+    return r;
+}
+
+// Lets the given time pass for the sky in steps of 0.1 s.
+void updateFor(StageSky& sky, int seconds)
+{
+    for (int i = 0; i < seconds * 10; ++i)
+        sky.Update(0.1f);
+}
+
+// A model without a hierarchy, so that no animation moves it, its root at the given place.
+RwClump* stillModel(const RwV3d& place)
+{
+    RwClump* c = RwClumpCreate();
+    RwFrame* root = RwFrameCreate();
+    RwFrameTranslate(root, &place, rwCOMBINEREPLACE);
+    RwClumpSetFrame(c, root);
+    animfigure::addAtomic(c, root);
+    return c;
+}
 } // namespace
 
 TEST_F(SkyTest, ModelsInStreamOrderFollowTheCameraAndTurn)
@@ -78,23 +133,8 @@
     chunkbytes::append(objects, figureChunk());
     chunkbytes::append(objects, figureChunk()); // the next reader's model
     beginPack(objects);
-    // Reads the render callback of a throwaway figure that no sky has touched. It is the value
-    // GetSavedRender must hold after the sky has put its own callback on the atomics.
-    const RwAtomicCallBackRender engineDefault = []
-    {
-        RwClump* c = animfigure::buildFigure(false);
-        RwAtomicCallBackRender r = nullptr;
-        RwClumpForAllAtomics(
-            c,
-            [](RwAtomic* a, void* out) -> RwAtomic*
-            {
-                *static_cast<RwAtomicCallBackRender*>(out) = RwAtomicGetRenderCallBack(a);
-                return a;
-            },
-            &r);
-        RwClumpDestroy(c);
-        return r;
-    }();
+    // The value GetSavedRender must hold after the sky has put its own callback on the atomics.
+    const RwAtomicCallBackRender engineDefault = engineRender();
 
     StageSky sky(camera, 4);
     // The stage number is written with two digits: 4 gives s04.
@@ -117,8 +157,7 @@
 
     // 360 s in steps: the dome has turned 180 degrees about its own Z axis
     // and stands 100 below the camera; the sun has not turned.
-    for (int i = 0; i < 3600; ++i)
-        sky.Update(0.1f);
+    updateFor(sky, 360);
     // The pointer is kept and read again after the second run of updates, so it shows the frame's
     // current matrix.
     const RwMatrix* dome = RwFrameGetMatrix(RwClumpGetFrame(sky.GetSky()));
@@ -140,8 +179,7 @@
     // POSTCONCAT adds to the position already there, so x goes from 10 to 15; REPLACE would have
     // thrown the old position away.
     RwFrameTranslate(RwCameraGetFrame(camera), &step, rwCOMBINEPOSTCONCAT);
-    for (int i = 0; i < 3600; ++i)
-        sky.Update(0.1f);
+    updateFor(sky, 360);
     EXPECT_NEAR(dome->right.x, 1, 1e-3);
     // Near a full turn right.x barely changes: 2.5 degrees off would still pass within 1e-3.
     // right.y grows with the angle itself and pins it to about 0.06 degrees.
@@ -162,8 +200,7 @@
     beginPack(objects);
     StageSky sky(camera, 12);
     ASSERT_NE(sky.GetCloud(), nullptr);
-    for (int i = 0; i < 1800; ++i)
-        sky.Update(0.1f); // 180 s: half a turn
+    updateFor(sky, 180); // half a turn
     const RwMatrix* cloud = RwFrameGetMatrix(RwClumpGetFrame(sky.GetCloud()));
     // Half a turn in 180 s is one degree a second, against half a degree for the dome.
     EXPECT_NEAR(cloud->right.x, -1, 1e-3);
@@ -182,6 +219,67 @@
     // The order does: the test is switched back on before the write.
     EXPECT_EQ(statesOf({rwRENDERSTATEZWRITEENABLE, rwRENDERSTATEZTESTENABLE}), expected);
     sky.Release();
+}
+
+TEST_F(SkyTest, ReadyModelsAreHookedAndTurnEachAtItsOwnRate)
+{
+    const RwAtomicCallBackRender engineDefault = engineRender();
+    RwClump* dome = animfigure::buildFigure(false);
+    // A second atomic, so that hooking only the first of a model shows up.
+    animfigure::addAtomic(dome, RwClumpGetFrame(dome));
+    RwClump* clouds = animfigure::buildFigure(false);
+    RwClump* sun = animfigure::buildFigure(false);
+    StageSky sky(camera, dome, clouds, sun);
+    EXPECT_EQ(sky.GetSky(), dome);
+    EXPECT_EQ(sky.GetCloud(), clouds);
+    EXPECT_EQ(sky.GetSun(), sun);
+    EXPECT_EQ(sky.GetSavedRender(), engineDefault);
+    int hooked = 0;
+    for (RwClump* model : {dome, clouds, sun})
+        RwClumpForAllAtomics(model, countHooked, &hooked);
+    EXPECT_EQ(hooked, 4);
+
+    // In 90 s the dome turns 45 degrees, the clouds 90 and the sun not at all.
+    updateFor(sky, 90);
+    EXPECT_NEAR(RwFrameGetMatrix(RwClumpGetFrame(dome))->right.x, std::sqrt(0.5f), 1e-3);
+    EXPECT_NEAR(RwFrameGetMatrix(RwClumpGetFrame(clouds))->right.x, 0, 1e-3);
+    EXPECT_NEAR(RwFrameGetMatrix(RwClumpGetFrame(sun))->right.x, 1, 1e-6);
+    for (RwClump* model : {dome, clouds, sun})
+    {
+        const RwMatrix* m = RwFrameGetMatrix(RwClumpGetFrame(model));
+        EXPECT_NEAR(m->pos.x, 10, 1e-3);
+        EXPECT_NEAR(m->pos.y, 20 - StageSky::drop, 1e-3);
+        EXPECT_NEAR(m->pos.z, 30, 1e-3);
+    }
+    sky.Release();
+    EXPECT_EQ(sky.GetSky(), nullptr);
+    EXPECT_EQ(sky.GetCloud(), nullptr);
+    EXPECT_EQ(sky.GetSun(), nullptr);
+}
+
+TEST_F(SkyTest, DrawsDomeCloudsAndSunInOrderWithoutTheAbsentOne)
+{
+    // Without a depth test the order alone decides which model covers another. Each model is
+    // absent once; the last round has all three.
+    for (int absent = 0; absent < 4; ++absent)
+    {
+        RwClump* models[3] = {};
+        for (int i = 0; i < 3; ++i)
+            if (i != absent) models[i] = animfigure::buildFigure(false);
+        StageSky sky(camera, models[0], models[1], models[2]);
+        std::vector<RwClump*> expected;
+        for (RwClump* model : models)
+        {
+            if (model == nullptr) continue;
+            // After the sky's own hook, which this replaces.
+            watchDrawing(model);
+            expected.push_back(model);
+        }
+        drawn().clear();
+        sky.Render();
+        EXPECT_EQ(drawn(), expected) << "absent model " << absent;
+        sky.Release();
+    }
 }
 
 TEST_F(SkyTest, RiverLoopsKeepingTheOvershoot)
@@ -242,16 +340,8 @@
 TEST_F(SkyTest, RiverOfStageThirteenStandsAtTheFrameAndWithoutAnimationStandsStill)
 {
     // No hierarchy on this model and no animation in the pack.
-    Bytes objects = clumpChunk(
-        []
-        {
-            // The clump belongs to clumpChunk, which destroys it once its bytes are written.
-            RwClump* c = RwClumpCreate();
-            RwFrame* root = RwFrameCreate();
-            RwClumpSetFrame(c, root);
-            animfigure::addAtomic(c, root);
-            return c;
-        }());
+    // The clump belongs to clumpChunk, which destroys it once its bytes are written.
+    Bytes objects = clumpChunk(stillModel({0, 0, 0}));
     // Takes the animation's place in the stream, which leaves the river with a model only.
     chunkbytes::append(objects, placeholder());
     beginPack(objects);
@@ -271,10 +361,36 @@
     EXPECT_EQ(m->pos.y, 8);
     river.Release();
 
-    // Elsewhere the river stays where its model puts it.
+    // The names need no river.
     EXPECT_STREQ(StageRiver::ModelName(1), "models\\river\\river");
     // The stage picks the model: 1 gives the plain name, 13 gives river3, and 16 gave river2
     // above.
     EXPECT_STREQ(StageRiver::ModelName(13), "models\\river\\river3");
 }
+
+TEST_F(SkyTest, RiverOfOtherStagesStaysWhereItsModelPutsIt)
+{
+    // A model and a missing animation for each of the two stages.
+    Bytes objects;
+    for (int i = 0; i < 2; ++i)
+    {
+        chunkbytes::append(objects, clumpChunk(stillModel({1, 2, 3})));
+        chunkbytes::append(objects, placeholder());
+    }
+    beginPack(objects);
+    // A matrix away from the model's own place, so that applying it would show.
+    RwMatrix at{};
+    _rwMatrixSetIdentity(&at);
+    at.pos = {7, 8, 9};
+    for (RwInt32 stage : {1, 16})
+    {
+        StageRiver river(&at, stage);
+        ASSERT_NE(river.GetModel().GetClump(), nullptr);
+        const RwMatrix* m = RwFrameGetMatrix(RwClumpGetFrame(river.GetModel().GetClump()));
+        EXPECT_EQ(m->pos.x, 1) << "stage " << stage;
+        EXPECT_EQ(m->pos.y, 2) << "stage " << stage;
+        EXPECT_EQ(m->pos.z, 3) << "stage " << stage;
+        river.Release();
+    }
+}
 }  // namespace stagesky_test
